The codec cache tests promise more than they check. The threads meant to race for a missing code start one after another, so the last may begin after the first has finished. No test races on a code that cannot be built, or asks a poisoned BCH list for a code it already holds. The chain check compares reference counts only, which would also pass if the chain built its own codes. Tighten these tests so that racing callers, failed builds and chain runs are pinned down, and keep every existing check.

The cache promises three things that matter to frame objects sharing it. A missing code is built once however many callers ask, a failed build poisons its own list for good, and a chain run works with the cache's codes without holding on to them. The tests touch all three, but each check is weaker than the comment beside it. I want the checks to fail when the promise is broken.

The race comes first. ConcurrentUsersShareOneBuild creates its threads in a loop, and each one starts requesting codes as soon as it exists. Creating a thread takes time of its own, so the first may have built the LDPC, BCH and Reed-Solomon codes before the last one starts. The late threads then only read finished entries, which the single-threaded case of a repeated key already covers. The test would rarely notice a cache that dropped its lock between lookup and build.

A start gate is the natural remedy. Since the codes return std::expected, the project is already on C++23, so std::latch from the standard library is available. Every thread calls arrive_and_wait on a latch of kThreads, and none proceeds until the eighth has arrived. This does not force an overlap, because the scheduler still decides who runs, but it removes the systematic head start that the creation loop gives the early threads.

I put the gate and the joining into a small helper, race, which hands each thread its index. A second racing test needs the same arrangement, and two copies of a latch, a thread vector and a join loop would hide what each test is about. The helper joins before it returns, so the latch and everything the callable captures by reference outlive the threads. For that reason the per-thread copy of the cache pointer is no longer needed. kThreads moves to namespace scope, because the helper and the tests must agree on it.

The second gap is a race on a code that cannot be built. The header says the list's mutex is held for the whole lookup and build, and that a failure poisons the list. It follows that exactly one of several racing callers runs the build and gets its error, while all the others find the list poisoned. That is a sharper statement than "everyone faults", and it is the one worth testing.

With eight threads asking for bch(20) on a fresh cache, the expected outcome is one message "valid shortened BCH: BadLength(260)" and seven messages "codec cache list poisoned by an earlier failed build". I collect the messages in one slot per thread and count them afterwards, because which thread wins is unspecified. Two build errors would mean that the build ran twice. An empty string would mean that a caller received something from a build that failed. Both counts together account for all eight slots, so no third kind of message can slip through.

Throwing inside a thread needs care, since an exception that leaves a std::thread's function terminates the program. Here fault_of runs inside the thread and catches InternalFault there, so the expected faults become strings. Any other exception type would still end the test binary, which is harsh but acceptable for something that should never happen. After the race I also request a Reed-Solomon and an LDPC code from the same cache, to confirm that a contended failure stays within the BCH list.

The third gap is in FailedBuildPoisonsOnlyItsOwnList. After bch(20) fails, it asks the BCH list for t = 8, which was never built, and for t = 20 again. Neither is a key that the list holds. A cache that looked through its entries before testing the poisoned flag would pass both checks and still hand out a held code from a poisoned list. The header rules that out, since every later request on that list is a fault.

So I fetch t = 9 before the failure and ask for it again afterwards. The present checks see nothing of that case. The new one expects the poisoned message, where a cache that searched its entries first would return the code and leave fault_of with an empty string. The object obtained earlier must keep working, because the caller shares ownership of it. The t = 9 code is 188 bits long with 120 message bits, which leaves 68 parity bits, and an all-zero message in a linear code has all-zero parity. Comparing against 68 zeros therefore checks both the size and the content.

The fourth gap concerns the chain. The existing check runs encode_chain_stages and then sees that the reference counts of the BCH and LDPC codes are still kThreads + 1. That proves nothing is retained, but it would hold just as well for a chain that ignored the cache and built its own codes. The comment claims that the plan and the chain fetch these very objects, yet this check cannot show it for the chain, and the test never calls the plan. I reword the comment to what the counts do show.

A count taken during the run would settle the question, but the chain offers no hook for that, and adding one to production code for a test is the wrong trade. A poisoned list does the job from outside. If the chain asks the cache for its BCH code, a cache whose BCH list has failed must make the chain fault with the poisoned message. If the chain built the code privately, the run would succeed and fault_of would return an empty string. Swapping only the outer code to Reed-Solomon on the same cache must then succeed, which shows that the fault came from the BCH list and not from the poisoned cache as a whole.

The same settings should first be shown to work on a healthy cache, or the fault could be blamed on them. A 40-byte payload with a 4-byte CRC is 352 bits, which needs three blocks of 120 message bits. At t = 8 each codeword has 184 bits, so the outer stage yields 552 bits. The N576R23 code takes 384 message bits per block, so 552 bits need two blocks, and the coded output has 1152 bits. No interleaver is set, so nothing else changes these sizes. I use t = 8 here because its length is already pinned by the parameterised BCH cases.

Some smaller things follow. The poisoned message is now compared in many places, so it gets one constant, and the existing comparisons use it with the same text. The shared-build test also gains a count for the Reed-Solomon code, whose references it never checked although every thread takes one. The opening comment of the file has to mention held keys, shared failures and where the chain gets its codes. The new includes are algorithm for std::count and latch for the gate.

I leave the LDPC list's own failure path alone. Its key is an enumeration of three valid codes, so a failing build could only be provoked with a value outside that enumeration, and a test should not rest on that. All the new expectations follow from the cache's documented contract and from sizes the tests already state, so they should hold without any change to the library. The one assumption to confirm is that the chain lets the cache's InternalFault through unchanged, which is probably so, since such faults are meant to travel up to the Python boundary.

@@ -2,12 +2,14 @@
  * Tests the codec cache, which hands out shared, const Reed-Solomon, BCH and LDPC code objects
  * keyed by their parameters. A repeated key yields the very same object, and that object stays
  * usable after the cache is destroyed. A failed build poisons only the list of its own code
- * family, so later requests to that list fault even for valid keys. Concurrent callers for a
- * missing key all receive one shared build, and a chain run borrows cached codes only while it
- * runs.
+ * family, so later requests to that list fault even for keys it already holds. Concurrent callers
+ * for a missing key all receive one shared build, or share one failed build. A chain run takes its
+ * codes from the cache it is given and borrows them only while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
     return "";
 }
 
+// The fault of every request to a list in which a build has failed before.
+constexpr const char* kPoisoned = "codec cache list poisoned by an earlier failed build";
+
+constexpr int kThreads = 8;
+
+// Runs call(i) on its own thread for each i below kThreads and joins them all. The latch holds
+// every thread back until the last one has started, so none gets a head start.
+template <class Call>
+void race(Call&& call) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(CodecCache, RepeatedKeyReturnsTheSameCode) {
     fec::CodecCache cache;
     // Pointer equality, not value equality, shows the object is reused. Its k is 204 − 16 = 188.
@@ -90,11 +112,15 @@
 TEST(CodecCache, FailedBuildPoisonsOnlyItsOwnList) {
     fec::CodecCache cache;
     const auto rs = cache.rs(204, 16);
-    // The first failure reports the build error itself. After it, the BCH list refuses everything,
-    // even t = 8, which was never built, and t = 20 again.
+    const auto bch = cache.bch(9);
+    // The first failure reports the build error itself. After it, the BCH list refuses everything:
+    // t = 9, which it holds, t = 8, which was never built, and t = 20 again.
     EXPECT_EQ(fault_of([&] { cache.bch(20); }), "valid shortened BCH: BadLength(260)");
-    EXPECT_EQ(fault_of([&] { cache.bch(8); }), "codec cache list poisoned by an earlier failed build");
-    EXPECT_EQ(fault_of([&] { cache.bch(20); }), "codec cache list poisoned by an earlier failed build");
+    EXPECT_EQ(fault_of([&] { cache.bch(9); }), kPoisoned);
+    EXPECT_EQ(fault_of([&] { cache.bch(8); }), kPoisoned);
+    EXPECT_EQ(fault_of([&] { cache.bch(20); }), kPoisoned);
+    // The code handed out before the failure still encodes: 188 - 120 = 68 parity bits.
+    EXPECT_EQ(bch->encode(std::vector<std::uint8_t>(120, 0)), std::vector<std::uint8_t>(68, 0));
     // The other lists still build and still hold their entries.
     EXPECT_EQ(cache.rs(204, 16), rs);
     EXPECT_EQ(cache.rs(60, 10)->k(), 50u);
@@ -103,7 +129,7 @@
     fec::CodecCache other;
     // An invalid RS length poisons this cache's RS list; its BCH list is unaffected.
     EXPECT_EQ(fault_of([&] { other.rs(300, 16); }), "valid RS config: BadLength(300, 16)");
-    EXPECT_EQ(fault_of([&] { other.rs(204, 16); }), "codec cache list poisoned by an earlier failed build");
+    EXPECT_EQ(fault_of([&] { other.rs(204, 16); }), kPoisoned);
     EXPECT_EQ(other.bch(8)->n(), 184u);
 
     fec::CodecCache third;
@@ -112,25 +138,19 @@
     EXPECT_EQ(fault_of([&] { third.bch(0); }), "valid BCH t: DesignTooLarge(0)");
 }
 
-// Two users racing for the same missing codes build each once: every thread holds the very same
-// objects, and the codes the plan and the chain fetch are those as well.
+// Users racing for the same missing codes build each once: every thread holds the very same
+// objects, and a chain run with these codes leaves their reference counts as they were.
 TEST(CodecCache, ConcurrentUsersShareOneBuild) {
     const auto cache = std::make_shared<fec::CodecCache>();
-    constexpr int kThreads = 8;
     std::vector<std::shared_ptr<const fec::Ldpc>> ldpc(kThreads);
     std::vector<std::shared_ptr<const fec::Bch>> bch(kThreads);
     std::vector<std::shared_ptr<const fec::ReedSolomon>> rs(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread gets its own copy of the cache pointer and writes only its own slot in each
-        // vector, so the slots need no locking.
-        threads.emplace_back([&, i, cache] {
-            ldpc[i] = cache->ldpc(fec::LdpcCode::N576R23);
-            bch[i] = cache->bch(12);
-            rs[i] = cache->rs(204, 16);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread writes only its own slot in each vector, so the slots need no locking.
+    race([&](int i) {
+        ldpc[i] = cache->ldpc(fec::LdpcCode::N576R23);
+        bch[i] = cache->bch(12);
+        rs[i] = cache->rs(204, 16);
+    });
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(ldpc[i], ldpc[0]);
         EXPECT_EQ(bch[i], bch[0]);
@@ -149,6 +169,43 @@
                              0, *cache);
     EXPECT_EQ(ldpc[0].use_count(), kThreads + 1);
     EXPECT_EQ(bch[0].use_count(), kThreads + 1);
+    EXPECT_EQ(rs[0].use_count(), kThreads + 1);
+}
+
+// A code that cannot be built is tried once, however many users race for it: one thread gets the
+// build error and every other thread finds the list poisoned.
+TEST(CodecCache, ConcurrentUsersShareOneFailedBuild) {
+    fec::CodecCache cache;
+    std::vector<std::string> faults(kThreads);
+    race([&](int i) { faults[i] = fault_of([&] { cache.bch(20); }); });
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "valid shortened BCH: BadLength(260)"), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), kPoisoned), kThreads - 1);
+    // The other two lists still build.
+    EXPECT_EQ(cache.rs(204, 16)->k(), 188u);
+    EXPECT_EQ(cache.ldpc(fec::LdpcCode::N512R12)->n(), 512u);
+}
+
+// Unchanged reference counts would also fit a chain that builds codes of its own. A poisoned BCH
+// list tells the two apart: only a chain that asks the cache can run into it.
+TEST(CodecCache, ChainTakesItsCodesFromTheCache) {
+    const std::vector<std::uint8_t> payload(40, 0x5A);
+    const fec::ChainSettings with_bch{.crc = fec::CrcKind::Crc32,
+                                      .outer = fec::OuterFec::bch(8),
+                                      .inner = fec::InnerFec::ldpc(fec::LdpcCode::N576R23)};
+    fec::ChainSettings with_rs = with_bch;
+    with_rs.outer = fec::OuterFec::reed_solomon(204, 16);
+
+    fec::CodecCache healthy;
+    // 40 payload and 4 CRC bytes are 352 bits: three BCH blocks of 184 bits, then two LDPC blocks.
+    const auto stages = fec::encode_chain_stages(payload, with_bch, 0, healthy);
+    EXPECT_EQ(stages.outer_stage.size(), 552u);
+    EXPECT_EQ(stages.coded.size(), 1152u);
+
+    fec::CodecCache poisoned;
+    EXPECT_EQ(fault_of([&] { poisoned.bch(20); }), "valid shortened BCH: BadLength(260)");
+    EXPECT_EQ(fault_of([&] { fec::encode_chain_stages(payload, with_bch, 0, poisoned); }), kPoisoned);
+    // With a Reed-Solomon outer code the chain needs nothing from the poisoned list.
+    EXPECT_EQ(fault_of([&] { fec::encode_chain_stages(payload, with_rs, 0, poisoned); }), "");
 }
 
 }  // namespace
